On the calendar tab, a staff calendar's user and the colour of a staff or object calendar are optional, yet the grids offer no way to empty them once they are set. The colour dialog also opens on a double click only, so a colour cannot be chosen from the keyboard. Pressing Delete on a user or colour cell should empty it, and pressing Space on a colour cell should open the colour dialog. The change should be saved with the row, like any other change to it. Delete on a group name must keep working as it does.

The tab has one key shortcut today: TDeleteClearsName, an event filter that empties the name cell of the group grid when plain Delete is pressed on it. It is installed on cxGridGroups for GR_GROUPTITLE and nowhere else, as the comment above the installEventFilter call says. The filter takes a single field name and always does the same thing, which is to write an empty QString through the grid's model. The two calendar grids therefore have nothing comparable.

The colour cells have a second limitation. The only calls to chooseColour come from the doubleClicked connections of cxGridStaff and cxGridObjects, so a mouse is required. TColourDelegate deliberately returns no editor and leaves the dialog to the page, so typing in the cell does not help either. In addition, chooseColour returns without writing when the dialog gives no colour, which is right for a cancelled dialog but means that the dialog cannot remove a colour.

The user of a staff calendar has a similar problem. Its cell is edited as a choice from a list, and that list probably holds existing users only, without an entry for no user. A calendar linked to the wrong person can then be moved to another user, but it cannot be left without one.

I want to solve this with keys, because the page already uses Delete to empty a cell without opening its editor. An empty entry at the top of the user list would be an alternative, but it would depend on how the choice delegate matches a null value, and it would do nothing for colours. An extra button would need new captions in the language table, which is a separate file. Delete for emptying and Space for opening the dialog need no text at all.

Subclassing the filter for each new key would repeat the delicate part, which is deciding whether a key press is meant for a cell. I therefore turn the filter into TCellKeys, which holds a list of bindings, each made of a key, a field name and an action. The checks stay as strict as they are today: no modifiers, focus on the grid itself rather than on an open editor, a valid current cell, and the column of the bound field. Shift+Delete, or Delete typed inside an editor, still goes on to default handling.

The group name keeps its exact behaviour. Its action calls setData on the model of cxGridGroups with an empty QString, for the same current cell as before, and the filter still runs it inside ui::runGuarded and consumes the key. Going through the model matters here because the model has its own handling of edit errors. I see no reason to route this cell through another path just for uniformity.

For the user and the colour I prefer the path that chooseColour already takes. It moves the dataset to the clicked row unless that row is the pending one, calls Edit when the dataset is not already editing, and then sets the field. I move those steps into a helper, writeField, and chooseColour calls it after the dialog has returned a colour. The order is unchanged: the dialog comes first, and the dataset is touched only if a colour was chosen.

Emptying uses the same helper with an invalid QVariant, which should be stored as null. An empty string would be a poor choice, because these columns most likely hold numbers and a text might be refused as not fitting. A zero would be plainly wrong for a colour: WindowsColour gives 0 for black, so a calendar without a colour and a black calendar must stay distinct.

Take an object calendar whose COLOR is 255, which is what WindowsColour gives for red 255, green 0 and blue 0. Today Delete on that cell meets no filter of this page, because cxGridObjects has none, so nothing here empties the field. With the new binding, clearField sees a value that is not null, writeField puts the row into edit state if necessary, and COLOR becomes null. Space on the same cell calls chooseColour with the current index, exactly as a double click does, so choosing pure green in the dialog stores 65280.

A second press of Delete needs some care. If the field is already null, calling Edit would leave the row in edit state for no reason, and leaving the row would then probably cause a needless update. clearField therefore checks fieldEmpty first and does nothing for an empty cell. That check reads the dataset's current record, which matches the grid's current cell because TSettingsGrid makes the chosen row the current record.

A new row that is not saved yet is covered as well. IsPendingRow is true for it, so writeField does not call setRecNo, and the dataset is already in insert state, so Edit is skipped too. The value simply disappears from the record being typed. The calendar grids save when a row is left or when the page saves, so a key press does not write to the database by itself, and cancelling the row also cancels the emptying.

The name and group of a calendar get no binding. The server refuses calendars without them, so a key that empties the group would only lead to a refusal. The user and the colour are a different matter: a new calendar row starts without either, so null is most likely accepted by the database, although the column definitions still have to be checked. If the server did refuse it, the refusal would go to the error handlers already installed on the grids.

Both colour columns need the same three connections: double click, Space and Delete. Writing them out for each grid would invite the two grids to drift apart, so a local lambda, bindColour, makes them for a grid, its TCellKeys and its colour field. The double click keeps its meaning, and chooseColour still ignores columns other than the colour column. When ChooseColour is not set, Space does nothing visible, just as a double click does today. The comment at the head of the file should mention the keys, since nothing on the page announces them.

A test should select an object row with a colour, press Delete on the colour cell, and check that COLOR is null and the dataset is in edit state, then that SaveObject stores it. The same test is worth having for the user column of cxGridStaff. Pressing Delete on an empty colour should leave the dataset in browse state. With ChooseColour returning a fixed colour, Space should store the same value as a double click, and Delete on a group title should still empty it.

@@ -7,6 +7,8 @@
  * rows for groups, then staff, then objects, and stops at the first refusal; CloseData cancels and
  * closes everything. A refused post goes to an explain method per grid, which turns a server error
  * on a missing name or group into a message and moves focus to the cell to fill.
+ * Some cells answer to keys without an editor: Delete empties a group's name, a calendar's colour
+ * and a staff calendar's user, and Space opens the colour dialog on a colour cell.
  */
 #include "admin/VEL_SettingsCalendars.h"
 
@@ -24,7 +26,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestova::admin {
 
@@ -71,6 +75,29 @@
 // and the group ids.
 bool fieldEmpty(const data::TDataSet& dataSet, const char* fieldName) {
     return dataSet.FieldByName(QString::fromLatin1(fieldName)).IsNull();
+}
+
+// Sets one field of a grid's row and leaves the row in edit or insert state, so the value is
+// saved together with the rest of the row.
+void writeField(TSettingsGrid& grid, int row, const char* fieldName, const QVariant& value) {
+    data::TDataSet& dataSet = grid.DataSet();
+    // A pending appended row is already the current record. For any other row the cursor first
+    // moves to that row, so the value lands on it.
+    if (!grid.ShownModel().IsPendingRow(row)) {
+        dataSet.setRecNo(row);
+    }
+    if (!isEditing(dataSet)) {
+        dataSet.Edit();
+    }
+    dataSet.FieldByName(QString::fromLatin1(fieldName)).setValue(value);
+}
+
+// Empties an optional field of the grid's current row. A field that is empty already is left
+// alone, so the key alone does not put the row into edit state.
+void clearField(TSettingsGrid& grid, int row, const char* fieldName) {
+    if (!fieldEmpty(grid.DataSet(), fieldName)) {
+        writeField(grid, row, fieldName, QVariant());
+    }
 }
 
 // The rows of a dataset as choices, read in place so its current record stays.
@@ -106,39 +133,61 @@
     return text(before) + name + text(after);
 }
 
-// The Delete key empties the name cell the grid stands on without opening its editor,
-// the quickest way to retype a name. Saving the row puts the remembered name back, or asks
-// for a name when there is none.
-class TDeleteClearsName : public QObject {
+// The keys that act on the cell the grid stands on without opening its editor. Each key is
+// bound to the column of one field. The grid owns this filter, so it is freed with the grid.
+class TCellKeys : public QObject {
 public:
-    TDeleteClearsName(TSettingsGrid& grid, const char* nameField)
-        : QObject(&grid), grid_(grid), nameField_(QString::fromLatin1(nameField)) {}
+    using Action = std::function<void(const QModelIndex&)>;
+
+    explicit TCellKeys(TSettingsGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    void on(Qt::Key key, const char* fieldName, Action action) {
+        bindings_.append(Binding{key, QString::fromLatin1(fieldName), std::move(action)});
+    }
 
 protected:
-    // Any event other than a matching Delete goes on to default handling. A matching key is
-    // consumed by returning true, so the grid never handles it itself.
+    // Any event other than a bound key goes on to default handling. A bound key is consumed by
+    // returning true, so the grid never handles it itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !clearsName(*static_cast<QKeyEvent*>(event))) {
+        const Action action = event->type() == QEvent::KeyPress
+                                  ? actionFor(*static_cast<QKeyEvent*>(event))
+                                  : Action();
+        if (!action) {
             return QObject::eventFilter(watched, event);
         }
-        // Writing the empty string leaves the remembered name untouched, because rememberNames
-        // ignores empty names; BeforePost then puts that name back when the row is saved.
-        ui::runGuarded([this] { grid_.model()->setData(grid_.currentIndex(), QString()); });
+        ui::runGuarded([&] { action(grid_.currentIndex()); });
         return true;
     }
 
 private:
-    bool clearsName(const QKeyEvent& key) const {
-        // All four must hold: plain Delete, focus on the grid itself rather than on an open cell
-        // editor, a valid current cell, and that cell in the name column. Shift+Delete, or Delete
-        // typed inside an editor, behaves as usual.
-        return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier &&
-               QApplication::focusWidget() == &grid_ && grid_.currentIndex().isValid() &&
-               grid_.currentIndex().column() == grid_.ColumnOf(nameField_);
+    struct Binding {
+        Qt::Key key;
+        QString fieldName;
+        Action action;
+    };
+
+    // Empty when the key is not meant for the current cell.
+    Action actionFor(const QKeyEvent& key) const {
+        // The key must come without modifiers, with focus on the grid itself rather than on an
+        // open cell editor, and with a valid current cell. Shift+Delete, or Delete typed inside
+        // an editor, behaves as usual.
+        if (key.modifiers() != Qt::NoModifier || QApplication::focusWidget() != &grid_ ||
+            !grid_.currentIndex().isValid()) {
+            return {};
+        }
+        for (const Binding& binding : bindings_) {
+            if (key.key() == binding.key &&
+                grid_.currentIndex().column() == grid_.ColumnOf(binding.fieldName)) {
+                return binding.action;
+            }
+        }
+        return {};
     }
 
     TSettingsGrid& grid_;
-    QString nameField_;
+    QList<Binding> bindings_;
 };
 
 } // namespace
@@ -422,9 +471,18 @@
     rememberNames(dtGroups, "GR_GROUPTITLE", groupName_);
     rememberNames(dtStaff, "SC_RESOURCE_STAFF_NAME", staffName_);
     rememberNames(dtObjects, "OB_OBJECTNAME", objectName_);
-    // Only the group grid gets Delete-clears-name. The filter is parented to the grid, so it is
-    // freed with it.
-    cxGridGroups->installEventFilter(new TDeleteClearsName(*cxGridGroups, "GR_GROUPTITLE"));
+    // Only the group grid empties a name with Delete. Writing the empty string leaves the
+    // remembered name untouched, because rememberNames ignores empty names; BeforePost then puts
+    // that name back when the row is saved.
+    auto* groupKeys = new TCellKeys(*cxGridGroups);
+    groupKeys->on(Qt::Key_Delete, "GR_GROUPTITLE", [this](const QModelIndex& cell) {
+        cxGridGroups->model()->setData(cell, QString());
+    });
+    // A calendar needs no user, so Delete takes the user back.
+    auto* staffKeys = new TCellKeys(*cxGridStaff);
+    staffKeys->on(Qt::Key_Delete, "SC_RESOURCE_STAFF_USERID", [this](const QModelIndex& cell) {
+        clearField(*cxGridStaff, cell.row(), "SC_RESOURCE_STAFF_USERID");
+    });
     // Errors the grids raise while saving rows themselves go to the same explain methods that
     // saveRow uses.
     cxGridGroups->setErrorHandler([this](const std::exception& e) { explainGroupRefusal(e); });
@@ -433,12 +491,20 @@
     // Leaving the group grid posts its pending row, so AfterPost reloads the lookups before a
     // group is picked in the other grids.
     connect(cxGridGroups, &TSettingsGrid::left, this, [this] { SaveGroup(); });
-    // A double click anywhere reaches chooseColour, which acts only on the colour column.
-    connect(cxGridStaff, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        chooseColour(*cxGridStaff, index, "SC_RESOURCE_STAFF_COLOR");
-    });
-    connect(cxGridObjects, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { chooseColour(*cxGridObjects, index, "COLOR"); });
+    // A double click anywhere reaches chooseColour, which acts only on the colour column. On a
+    // colour cell Space does the same and Delete takes the colour back.
+    const auto bindColour = [this](TSettingsGrid* grid, TCellKeys* keys, const char* field) {
+        const auto choose = [this, grid, field](const QModelIndex& cell) {
+            chooseColour(*grid, cell, field);
+        };
+        connect(grid, &QTableView::doubleClicked, this, choose);
+        keys->on(Qt::Key_Space, field, choose);
+        keys->on(Qt::Key_Delete, field, [grid, field](const QModelIndex& cell) {
+            clearField(*grid, cell.row(), field);
+        });
+    };
+    bindColour(cxGridStaff, staffKeys, "SC_RESOURCE_STAFF_COLOR");
+    bindColour(cxGridObjects, new TCellKeys(*cxGridObjects), "COLOR");
     const std::pair<QPushButton*, void (TVELSettingsCalendars::*)()> buttons[] = {
         {BtnNewGroup, &TVELSettingsCalendars::BtnNewGroupClick},
         {BtnDeleteGroup, &TVELSettingsCalendars::BtnDeleteGroupClick},
@@ -515,17 +581,8 @@
         if (!colour) {
             return;
         }
-        // A pending appended row is already the current record. For any other row the cursor first
-        // moves to the clicked row, so the colour lands on that row.
-        if (!grid.ShownModel().IsPendingRow(index.row())) {
-            grid.DataSet().setRecNo(index.row());
-        }
-        if (!isEditing(grid.DataSet())) {
-            grid.DataSet().Edit();
-        }
-        grid.DataSet()
-            .FieldByName(QString::fromLatin1(colourField))
-            .setValue(scheduling::WindowsColour(colour->red(), colour->green(), colour->blue()));
+        writeField(grid, index.row(), colourField,
+                   scheduling::WindowsColour(colour->red(), colour->green(), colour->blue()));
     });
 }
 
